The tray badge tests let several plausible mistakes through. The images are square and start fully transparent, so a drawing routine that confuses width with height, or wipes the icon behind the badge, can still pass, and so can an idle state that erases the icon. The geometry checks for the 8 by 12 icon leave out the badge's centre, and of the four state names only "idle" is compared with its state. The tests should fail on these mistakes, because a real tray icon has artwork that the badge must leave intact. The shell's behaviour stays as it is.

The weakness lies in the inputs of these tests. The helper transparent() takes a single size and returns a square image in which each byte is 0. With such an image two kinds of mistake leave no trace: an exchange of width and height changes nothing when both are equal, and erasing a pixel changes nothing when that pixel is already zero.

The idle check shows the second problem most clearly. It makes a 16 by 16 transparent image, copies it, draws the idle state and compares the bytes. Suppose draw_state_badge() cleared the whole image for idle. The comparison would be between 1024 zero bytes and 1024 zero bytes, so it would pass, although the header says that idle draws nothing. If the image starts as {40, 80, 120, 255} in each pixel, the same fault turns 40 into 0 at the first byte, and the comparison fails. I keep the transparent image next to the coloured one, because it is a valid input and nothing is gained by giving it up.

The geometry check has the first problem in another form. The 8 by 12 icon is the oblong case, yet only its radius and rim are checked there, and both depend on the shorter side alone. The header gives the centre as (w - radius - rim, h - radius - rim). With radius 3 and rim 1 that is (4, 8). A version with the two sides exchanged would return (8, 4), and the present checks on this icon would accept it. Comparing centre_x with 4 and centre_y with 8 rejects it. This belongs with the geometry checks, since a drawing test that takes its sample points from badge_geometry() would follow a wrong centre without complaint.

For the drawing itself I want oblong images with a visible background, in both orientations. Take 48 by 32: the shorter side is 32, so the radius is 7.04, the rim is 2.24 and the centre is (38.72, 22.72). The centre sample is therefore pixel (38, 22), which is pixel number 22 * 48 + 38 = 1094 in row order. A routine that used the height as its row length would write to 22 * 32 + 38 = 742 instead, which is pixel (22, 15). On a square image the two numbers agree, so only an oblong image tells them apart.

The sample points have to stay clear of the anti-aliased edges, because the header promises no exact values there. From the centre I go radius plus half the rim, 8.16, to the right and downwards. For 32 by 48 the lower sample is at 38.72 + 8.16 = 46.88, so pixel row 46, whose middle is 46.5. Its distance from the centre is about 7.78, which lies between the disc's edge at 7.04 and the rim's outer edge at 9.28 with more than half a pixel to spare on both sides. The other orientation gives the same distances with the axes exchanged, so exact colours are safe to expect.

The four corner pixels show that the background survives. The bottom-right one is the interesting one, because it is nearest to the badge. Its middle is 8.78 away from the centre on each axis, about 12.4 in total, so it is outside the rim and has to keep the backdrop colour. A badge painted as a filled square, or a routine that clears the rectangle around the badge first, would fail there.

I considered running all the coloured states over the new images too. That would nest another loop in the existing test and repeat the same position checks for each colour, while position and background probably do not depend on the state. A separate test with the live state keeps a failure easy to read, and a trace with the image size tells which orientation failed. I also leave semi-transparent backgrounds out, because the result at the edges would depend on rounding that the header does not specify.

The names need a small addition of the same kind. Among the checks for names, "idle" is the one that is compared with its enumerator. If "live" and "paused" were exchanged in tray_icon_state(), those checks would still pass. Comparing "live", "paused" and "connecting" with their enumerators closes that, and it also supports the new drawing test, which passes TrayIconState::live directly.

To build these images I need a helper that takes a width, a height and a colour. transparent() can then call it with four zeros and keep its signature, so its callers get the same image as before. The comment at the top says that the images are square and start fully transparent, and it speaks of one drawing test, so it has to be corrected. Nothing outside the tests has to change, and the new expectations follow from what the header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the badge's numbers and its pixels on small square images that start fully transparent.
- * The drawing test looks up sample points through badge_geometry(), so it follows the geometry,
+ * Checks the badge's numbers and its pixels on small images, square and oblong, that start fully
+ * transparent or filled with one opaque colour.
+ * The drawing tests look up sample points through badge_geometry(), so they follow the geometry,
  * while the geometry test pins that to fixed values. The last test covers the names a state can
  * have.
  */
@@ -11,8 +12,21 @@
 namespace vorn::shell {
 namespace {
 
+// Stands for the icon's own artwork; no badge colour shares a channel value with it but the alpha.
+constexpr std::array<int, 4> kBackdrop = {40, 80, 120, 255};
+
+RgbaImage filled(int width, int height, const std::array<int, 4>& colour) {
+  RgbaImage image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    for (const int channel : colour) {
+      image.pixels.push_back(static_cast<std::uint8_t>(channel));
+    }
+  }
+  return image;
+}
+
 RgbaImage transparent(int size) {
-  return {size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
+  return filled(size, size, {0, 0, 0, 0});
 }
 
 std::array<int, 4> pixel(const RgbaImage& image, int x, int y) {
@@ -33,6 +47,9 @@
   const BadgeGeometry tiny = badge_geometry(8, 12);
   EXPECT_NEAR(tiny.radius, 3.0, 1e-9);
   EXPECT_NEAR(tiny.rim, 1.0, 1e-9);
+  // Each coordinate is measured from its own side: 8 - 3 - 1 and 12 - 3 - 1.
+  EXPECT_NEAR(tiny.centre_x, 4.0, 1e-9);
+  EXPECT_NEAR(tiny.centre_y, 8.0, 1e-9);
 }
 
 TEST(TrayBadge, EachStateHasItsColourInADarkRimAndIdleDrawsNothing) {
@@ -59,10 +76,34 @@
         << c.state;
     EXPECT_EQ(pixel(image, 0, 0), (std::array<int, 4>{0, 0, 0, 0})) << "the corner stays";
   }
-  RgbaImage idle = transparent(16);
-  const RgbaImage before = idle;
-  draw_state_badge(idle, TrayIconState::idle);
-  EXPECT_EQ(idle.pixels, before.pixels);
+  // On the filled image, erasing would show as well as drawing.
+  for (const RgbaImage& before : {transparent(16), filled(16, 16, kBackdrop)}) {
+    RgbaImage idle = before;
+    draw_state_badge(idle, TrayIconState::idle);
+    EXPECT_EQ(idle.pixels, before.pixels);
+  }
+}
+
+TEST(TrayBadge, OblongIconsKeepTheirPixelsAroundTheBadge) {
+  const std::array<int, 4> rim = {17, 18, 20, 255};
+  for (const RgbaImage& before : {filled(32, 48, kBackdrop), filled(48, 32, kBackdrop)}) {
+    SCOPED_TRACE(testing::Message() << before.width << "x" << before.height);
+    RgbaImage image = before;
+    draw_state_badge(image, TrayIconState::live);
+    const BadgeGeometry badge = badge_geometry(image.width, image.height);
+    const int x = static_cast<int>(badge.centre_x);
+    const int y = static_cast<int>(badge.centre_y);
+    const double reach = badge.radius + badge.rim / 2;
+    EXPECT_EQ(pixel(image, x, y), (std::array<int, 4>{255, 90, 82, 255}));
+    EXPECT_EQ(pixel(image, static_cast<int>(badge.centre_x + reach), y), rim) << "right";
+    EXPECT_EQ(pixel(image, x, static_cast<int>(badge.centre_y + reach)), rim) << "below";
+    // Even the bottom-right pixel is about 12.4 from the centre, and the rim ends at 9.28.
+    for (const int corner_x : {0, image.width - 1}) {
+      for (const int corner_y : {0, image.height - 1}) {
+        EXPECT_EQ(pixel(image, corner_x, corner_y), kBackdrop) << corner_x << "," << corner_y;
+      }
+    }
+  }
 }
 
 TEST(TrayBadge, OnlyTheFourStatesAreKnown) {
@@ -71,6 +112,9 @@
   // Names are matched with their case.
   EXPECT_FALSE(tray_icon_state("Live").has_value());
   EXPECT_EQ(tray_icon_state("idle"), TrayIconState::idle);
+  EXPECT_EQ(tray_icon_state("live"), TrayIconState::live);
+  EXPECT_EQ(tray_icon_state("paused"), TrayIconState::paused);
+  EXPECT_EQ(tray_icon_state("connecting"), TrayIconState::connecting);
 }
 
 }  // namespace
